Sampling a float track with getValue is a hot path, and its key search is the obvious thing to speed up. The track tests give that work too little protection: the float checks sample a few scattered times on short tracks, so a faster search that picks a wrong segment deep in a long track, or that depends on the previous sample, could pass. Please cover long float tracks of the linear, hermite, TCB and bezier kinds, with known values along the track and identical results whether time rises, falls or jumps. Evaluation itself should stay as it is.

The cost that matters in a track is getValue, because it is probably called for every animated value on every frame. The header's segment helpers, trackSegmentLater and trackSegmentEarlier, start at key 0 and step forward until they reach the right segment, so a sample late in a long track costs a walk over nearly all its keys. A binary search or a remembered segment is the natural speed-up. This file holds only tests, so its part is to make that speed-up safe, and evaluation does not get faster here.

The existing float checks do not give enough safety. The step check on the bezier track looks at 0.5, 9.99 and 10, all of which lie at or before the second key. The hermite check at 15 is worked out by hand for one segment. These numbers are good for the formulas, but a search that halves its range has hardly anything to halve on such tracks, and a remembered segment is never asked to go back over a long distance.

I want expected values that identify the segment by themselves, so I use 64 keys spaced 10 apart whose values are i * i. At time 10 * i the answer is i * i. At the middle of a segment the linear answer is i * i + i + 0.5, the mean of the two neighbouring squares. The hermite tangents at inner keys are half the difference of the neighbours, which gives 2 * i and 2 * (i + 1), and the midpoint becomes i * i + i + 0.25. That is the parabola itself, so the expectation is easy to verify by hand.

The TCB track can share the same helper. With bias, continuity, tension and both eases at their default of 0 and with evenly spaced keys, its inner tangents are the same half differences, so the 0.25 offset applies again. The first and last segments are different, because a TCB end tangent need not equal the hermite one. I therefore keep the closed-form midpoints to segments 1 to 61, and let the order comparison visit the end segments as well.

A smooth bezier curve through squares has no equally simple value that I can derive with confidence, so I use steps for that kind. If every key leaves with kBezierStep and has the value i, the sample at whole time t must be t / 10 in integer division. This also pins the boundary: at 40 the answer is 4 and at 39 it is 3, so a search that stops one key early and holds the old step fails at once.

Order is a separate property. getValue is not const, so an implementation is free to keep a position between calls, and a check that only moves forward would not notice a stale one. The helper records the value at each whole time from 0 to 630, then compares a falling pass and a jumping pass against it. The jump is 89 modulo 631, and since 631 is prime, the jumping pass reaches every time once. Exact equality is right here, because the same track and the same time should give the same float.

Take time 45 as an example. Today none of the float checks beside these places builds a track on which that sample says anything about a long search. With the new checks the linear track must give 20.5, the hermite and TCB tracks 20.25, and the step track 4. A linear search that was one segment late would extrapolate from the keys at 50 and 60 and give 19.5, which fails clearly.

I considered timing the samples instead, but a time limit in a unit test depends on the machine and says nothing about correct values. I also keep the existing checks as they are, since they explain the formulas better than a loop does. The whole addition is a few thousand evaluations in memory without any file access, so the tests should stay quick. A later change to the search can then be judged by whether these values hold.

@@ -44,6 +44,33 @@
 void put32(std::vector<uint8_t>& v, uint32_t x)
 {
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
+}
+
+// Sampling is the hot path, and a faster key search may not change it: every whole time up to
+// `last` gives the same value whether the time rises, falls or jumps about.
+void expectAnyOrder(TrackFloat& track, int last)
+{
+    std::vector<float> rising;
+    for (int t = 0; t <= last; ++t) rising.push_back(track.getValue(float(t)));
+    for (int t = last; t >= 0; --t) EXPECT_EQ(track.getValue(float(t)), rising[t]) << "falling to " << t;
+    for (int i = 0; i <= last; ++i) {
+        const int t = i * 89 % (last + 1);
+        EXPECT_EQ(track.getValue(float(t)), rising[t]) << "jumping to " << t;
+    }
+}
+
+// Fills a track with 64 keys, 10 apart, of the values i * i and checks the inner segments: the
+// keys themselves, and the midpoints at i * i + i + `middle`.
+void expectLongCurve(TrackFloat& track, float middle)
+{
+    track.createKey(64);
+    for (int i = 0; i < 64; ++i) track.setKey(i, 10.0f * i, float(i * i));
+    track.prepare();
+    for (int i = 1; i < 62; ++i) {
+        EXPECT_FLOAT_EQ(track.getValue(10.0f * i), float(i * i)) << i;
+        EXPECT_FLOAT_EQ(track.getValue(10.0f * i + 5), float(i * i + i) + middle) << i;
+    }
+    expectAnyOrder(track, 630);
 }
 
 // The angle of a rotation about +z, as the matrix shows it (sign of the quaternion aside).
@@ -97,6 +124,9 @@
     // Hermite at 15: p0 7, p1 9, tangents (9 - 5)/2 and (9 - 7)/2, u = 0.5:
     // 7 * 0.5 + 9 * 0.5 + 2 * 0.125 + 1 * -0.125.
     EXPECT_FLOAT_EQ(hermite.getValue(15), 8.125f);
+    // Long tracks: the chord's middle, and for hermite the parabola, (i + 0.5)^2.
+    expectLongCurve(linear, 0.5f);
+    expectLongCurve(hermite, 0.25f);
 
     TrackPoint3DLinear points;
     points.createKey(2);
@@ -176,6 +206,10 @@
     EXPECT_FLOAT_EQ(points.getValue(5).x, 3.75f);
     EXPECT_FLOAT_EQ(points.getValue(5).y, -3.75f);
 
+    // A long track: with even spacing and neutral parameters the inner tangents are hermite's.
+    TrackFloatTCB longTrack;
+    expectLongCurve(longTrack, 0.25f);
+
     // Without keys, or with coinciding key times: neutral values, no division by zero.
     ReportCapture capture;
     TrackFloatTCB none;
@@ -200,6 +234,15 @@
     EXPECT_EQ(b.getValue(0.5f), 1.0f);
     EXPECT_EQ(b.getValue(9.99f), 1.0f);
     EXPECT_EQ(b.getValue(10), 5.0f);
+
+    // A long track of steps: each time shows which key the search found.
+    TrackFloatBezier steps;
+    steps.createKey(64);
+    for (int i = 0; i < 64; ++i)
+        steps.setKey(i, 10.0f * i, float(i), kBezierSmooth, kBezierStep, 0, 0.001f, 0, 0.001f);
+    steps.prepare();
+    for (int t = 0; t <= 630; ++t) EXPECT_EQ(steps.getValue(float(t)), float(t / 10)) << t;
+    expectAnyOrder(steps, 630);
 
     // Points on a line stay on it with linear, smooth and fast-free tangents.
     for (int type : {kBezierLinear, kBezierSmooth}) {
